The guard tests check login delays that are really slept, but none of them uses a `TnbLoginDelayDeferral`. The FTP server relies on that class to answer a failed login late without holding a thread, so a regression there would pass unnoticed.

Please cover it: delays from failed logins add up in the deferral and are not slept, and the innermost of nested deferrals collects. A login that fails on another thread still sleeps its own delay. A success, a locked name and a black-listed address add nothing. Existing checks should stay as they are.

The tests around the real delay cover two outcomes of a failed login on a plain `TnbServerGuard`: the calling thread sleeps at least the configured 30 ms, or `CancelLoginDelays` ends a minute's delay early. There is a third outcome. While a `TnbLoginDelayDeferral` lives on the calling thread, the delay is added to that object and the thread does not sleep. The FTP server depends on this to send its reply later from the listener's timer, yet the file's opening summary lists only record caps, tick wraparound, handler overrides and threads.

The gap matters because either way of breaking the deferral is quiet. If the guard ignored it, workers would block again for the whole delay. If the guard dropped the delay, failed logins would be answered at once. `CheckLogin` returns false in both cases, so a check on its result alone cannot tell them apart. The tests have to look at `Delay()` and at the elapsed time.

The main choice is which guard to use. `TestGuard` replaces `SleepLoginDelay`, and I don't want the collecting tests to depend on whether the deferral is consulted before that call or inside the base version of it. A plain `TnbServerGuard` gives the documented behaviour in both arrangements, so I use it wherever a deferral is expected to collect. A real clock is then needed to show that nothing was slept. An increment of 10000 with a bound of 10 s does that, because a single slept delay already exceeds the bound.

With randomness off, three failures of one name from one address should ask for 10000, 20000 and 30000 ms. Today such a sequence would be slept, since no test creates a deferral. In the new test the first failure brings `outer.Delay()` to 10000 and the second to 30000, which pins adding as opposed to overwriting. A deferral that kept only the latest delay would show 20000. Then `inner` is created, and the third failure must leave 30000 in `inner` while `outer` stays at 30000. The second of those checks catches a delay counted in both objects. I switch the per-address turns off with `SetLoginTurnInterval(0)`, so that only the growing delay is measured.

The deferral is also tied to its thread. A worker that defers its own reply must not absorb the delay of a login that fails on another worker. Here `TestGuard` is the right tool, because the login on the other thread has no deferral and must reach the recording sleep. The test holds a deferral on its own thread, runs one failed login through `std::async` and expects a recorded sleep of 1000 and a `Delay()` of 0. Both checks are needed: the first shows that the delay was still served, the second that it was not also collected.

The last case is a login that asks for no delay. With an increment of 1000, a success, a locked name and a black-listed address must leave the deferral at 0. On its own that check would also pass if the deferral collected nothing at all, so the test ends with an ordinary failure and expects 1000. That figure also shows that the earlier success and refusals did not start a growing delay for `carol` at 192.0.2.1. It belongs next to the test about refusals without delay.

I considered putting a deferral into the existing tests, for example around the refusal checks. That would weaken them: an unwanted delay could go to the deferral, and a check for an empty sleep list would still pass. Separate tests keep every present check at full strength and name the behaviour when they fail.

Two comments need attention. The summary at the top should mention deferred delays, and the comment on the real-delay test should say that the guard sleeps when no deferral is present. No new include is needed, since `TnbLoginDelayDeferral` is declared in the guard's own header and the tests around these places already use `std::async` and `std::chrono`.

@@ -5,7 +5,7 @@
  * record per name and address whose delay grows with each failure. TestGuard replaces the clock
  * and the sleep, so a test moves time by setting Now and reads the requested delays with
  * TakeSleeps. EventLog turns handler calls into strings so that their order can be compared. Later
- * tests cover record caps, tick wraparound, handler overrides and threads.
+ * tests cover record caps, tick wraparound, handler overrides, threads and deferred delays.
  */
 #include "server/nbServerGuard.h"
 
@@ -415,6 +415,22 @@
         << "the white list plays no part in logins";
 }
 
+// A success, a locked name and a black-listed address ask for no delay, so a deferral collects
+// nothing from them. The failure at the end shows that it was collecting all the while.
+TEST(TnbServerGuard, DeferralCollectsNothingFromSuccessesAndRefusals) {
+    TnbServerGuard guard;
+    guard.SetLoginDelay(FixedIncrements(1000));
+    guard.SetLockedUsers({"admin"});
+    guard.SetBlackIPList({"198.51.100.4"});
+    const TnbLoginDelayDeferral deferral;
+    EXPECT_TRUE(guard.CheckLogin("carol", true, "192.0.2.1", 21));
+    EXPECT_FALSE(guard.CheckLogin("admin", true, "192.0.2.1", 21));
+    EXPECT_FALSE(guard.CheckLogin("carol", true, "198.51.100.4", 21));
+    EXPECT_EQ(deferral.Delay(), 0);
+    EXPECT_FALSE(guard.CheckLogin("carol", false, "192.0.2.1", 21));
+    EXPECT_EQ(deferral.Delay(), 1000);
+}
+
 // A handler that sets Handled decides the login. Here dave is admitted though locked and his
 // password was wrong. For other names Handled stays false and the normal checks run.
 TEST(TnbServerGuard, LoginHandlersAndDisabledCheck) {
@@ -516,13 +532,46 @@
     EXPECT_FALSE(sleepTimedOut) << "other checks ran while the login slept";
 }
 
-// The plain TnbServerGuard really sleeps, on the thread that called CheckLogin.
+// A deferral serves only its own thread: a login that fails on another one sleeps its delay.
+TEST(TnbServerGuard, DeferralLeavesOtherThreadsAlone) {
+    TestGuard guard;
+    guard.SetLoginDelay(FixedIncrements(1000));
+    const TnbLoginDelayDeferral deferral;
+    auto login = std::async(std::launch::async,
+                            [&] { return guard.CheckLogin("judy", false, "192.0.2.1", 21); });
+    EXPECT_FALSE(login.get());
+    EXPECT_EQ(guard.TakeSleeps(), std::vector<std::int32_t>{1000});
+    EXPECT_EQ(deferral.Delay(), 0);
+}
+
+// With no deferral there, the plain TnbServerGuard really sleeps, on the thread that called
+// CheckLogin.
 TEST(TnbServerGuard, RealDelayIsSleptOnTheCallingThread) {
     TnbServerGuard guard;
     guard.SetLoginDelay(FixedIncrements(30));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(guard.CheckLogin("heidi", false, "127.0.0.1", 21));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+// Uses the plain guard, so a delay that is not deferred is really slept. The shortest delay here
+// is 10 s, so even one of them breaks the bound at the end.
+TEST(TnbServerGuard, DeferredDelaysAddUpAndAreNotSlept) {
+    TnbServerGuard guard;
+    guard.SetLoginTurnInterval(0);
+    guard.SetLoginDelay(FixedIncrements(10000));
+    const auto start = std::chrono::steady_clock::now();
+    const TnbLoginDelayDeferral outer;
+    EXPECT_FALSE(guard.CheckLogin("ivan", false, "127.0.0.1", 21));
+    EXPECT_EQ(outer.Delay(), 10000);
+    EXPECT_FALSE(guard.CheckLogin("ivan", false, "127.0.0.1", 21));
+    EXPECT_EQ(outer.Delay(), 30000) << "10000 and then 20000";
+
+    const TnbLoginDelayDeferral inner;
+    EXPECT_FALSE(guard.CheckLogin("ivan", false, "127.0.0.1", 21));
+    EXPECT_EQ(inner.Delay(), 30000) << "the third delay alone";
+    EXPECT_EQ(outer.Delay(), 30000) << "only the innermost deferral collects";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(TnbServerGuard, CancelledDelaysEndAtOnceAndTheLoginStillFails) {
